When the player leaves a vehicle, the character always steps out on the driver's door side, even if a wall stands right there or the ground falls away, as at the edge of a bridge. The character can end up inside scenery or drop off the edge. The same happens when a vehicle is removed with its driver aboard. In both cases the character should step out on the opposite side when the door side is blocked by fixed scenery or has no ground close below, and the opposite side is usable. Otherwise the door side stays the choice.

There are two ways out of a vehicle in this manager, and neither looks at the surroundings. ExitVehicle calls character->GetOut() and resets waitTime, and GetOut steps out beside the driver's door. Update handles a vehicle that disappears with its driver aboard by calling StepOut with the last seen pose and VehicleEnterExit::kDefaultExitDistance. In both cases the side is fixed before anyone asks whether a person can stand there.

In a city this matters quickly. A car parked with its left side against a building puts the character into the wall, or on its far side. A car stopped at the edge of a bridge puts the character over the drop. The player did nothing wrong in either case, and the other side of the car may be perfectly usable.

StepOut already takes a signed distance to the left of the vehicle's centre, so a negative value means the right side. That gives me the second place without any new interface: I only need to choose between side and -side. I keep the choice in this file, as helpers in an unnamed namespace, because both exits go through the manager and both need the same rule. Changing the seat's exitDistance temporarily so that GetOut lands elsewhere would also work, but it modifies a registered vehicle setting for the sake of one call, and I would rather leave that value alone.

For walls, the right tool is PhysicsWorld::SphereCast, since it sweeps a width and can ignore the vehicle and everything under it. A plain ray from the car would first have to get out of the car's own collider, and it would miss a corner that the character's shoulder hits. I sweep a sphere of the character's radius from the vehicle's centre to the exit place at two levels: half the character's height, and its height less its radius. With the default height of 1.8 and radius of 0.35, the centres sit 0.9 and 1.45 above the vehicle's origin, so the sweeps cover roughly 0.55 to 1.8. Kerbs and low edges below that do not count as blocking, which is what I want for a step out of a car. The cast passes through dynamic bodies, so a car standing alongside does not count either; this change is about fixed scenery.

For the drop, I cast a ray straight down at the exit place, from half the character's height above the vehicle's origin to 2 metres below that origin. If it hits nothing, the side has no ground worth stepping onto. Two metres leaves room for a vehicle origin that sits above the road and for a sloping verge, while a bridge deck above water or a lower street still fails the check.

The direction needs some care. A car resting on its side has a local x axis that points up or down, so using the full rotation would sweep into the sky or the road. I therefore take only the heading from EulerFromQuat and build a level offset from it. StepOut probably places the character by heading as well, since it leaves an upright capsule facing the way the vehicle faces, but that still has to be checked so that the tested place and the real one agree on a tilted car.

Take a car at (10, 0, 20) with no rotation, an exit distance of 1.8, a tall wall whose face is at x = 9 on the left, and open flat ground on the right. Today the character is sent to x = 8.2, which is beyond the wall's face. With the new rule the left sweep stops when the sphere's centre is at about x = 9.35, the right sweep is clear and the ray finds ground, so the side becomes -1.8 and the character stands at x = 11.8. If the wall is replaced by a bridge edge at x = 9 with water 6 metres below, the left sweeps are clear, but the ray ends at y = -2 without a hit, and the result is again x = 11.8.

When both sides fail, I keep the door side, so an exit is still never refused for lack of a free side. A player stuck in a car in a narrow alley would be worse off than one who steps out awkwardly as today. The same rule covers a vehicle in mid-air: neither side has ground, so the door side stays.

In ExitVehicle the pose, the seat's exitDistance and the choice have to be read before GetOut, because afterwards the character no longer refers to the vehicle. GetOut still does the leaving, including whatever it does for the seat, and StepOut is called again only when GetOut succeeds and the chosen side differs from the door side. Both calls happen within the same method, so no frame should show the first place. In the removed-vehicle case there is no object left to ignore, so the cast gets none; a driven chassis is most likely a dynamic body and would be passed through anyway.

Tests should pin down an exit with open ground on both sides, which stays on the left, a wall on the left only, walls on both sides, which also stays on the left, and an edge on the left. The wall on the left should be repeated with the vehicle destroyed while it is being driven. In the ExitVehicle cases it is also worth checking that waitTime is 0 afterwards, because that line still runs whichever side is taken.

@@ -1,4 +1,5 @@
-// The enter/exit manager: the wait timer, the forward probe and the get-in and exit actions.
+// The enter/exit manager: the wait timer, the forward probe, the get-in and exit actions and the
+// choice of the side on which the character steps out.
 #include "platform/character/enter_exit_manager.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "platform/engine/engine.h"
 
 namespace ll {
+
+namespace {
+
+// Ground further below the vehicle's origin than this (metres) is a drop, not a place to step out.
+constexpr float kMaxExitDrop = 2.0f;
+
+// Whether the character can step out `side` to the left of a vehicle standing at that pose: no
+// solid scenery on the way there, and ground close below. `vehicle` itself (may be null) is no
+// obstacle on the way.
+bool SideIsFree(const PlayerCharacter& character, const Vec3& vehiclePosition, const Quat& vehicleRotation, float side,
+                const GameObject* vehicle) {
+  const PhysicsWorld& physics = character.engine().physics();
+  // Only the heading counts: a vehicle lying on its side still has its exits on the level.
+  const Quat heading = QuatFromEuler({0, EulerFromQuat(vehicleRotation).heading, 0});
+  const Vec3 place = vehiclePosition + heading * Vec3(-side, 0, 0);
+  // The body and the head; what stays below the lower sphere (a kerb) can be stepped over.
+  const float middle = character.height * 0.5f;
+  for (float level : {middle, character.height - character.radius}) {
+    const Vec3 up(0, level, 0);
+    if (physics.SphereCast(vehiclePosition + up, place + up, character.radius, vehicle)) return false;
+  }
+  return physics.Raycast(place + Vec3(0, middle, 0), Vec3(0, -1, 0), middle + kMaxExitDrop).has_value();
+}
+
+// The side to step out on: the door's, or the opposite one when only that one is free.
+float ExitSide(const PlayerCharacter& character, const Vec3& vehiclePosition, const Quat& vehicleRotation,
+               float doorSide, const GameObject* vehicle) {
+  if (SideIsFree(character, vehiclePosition, vehicleRotation, doorSide, vehicle)) return doorSide;
+  return SideIsFree(character, vehiclePosition, vehicleRotation, -doorSide, vehicle) ? -doorSide : doorSide;
+}
+
+}  // namespace
 
 EnterExitManager* EnterExitManager::Of(const Scene& scene) { return scene.FindFirstOfType<EnterExitManager>(); }
 
@@ -50,9 +83,12 @@
     return;  // the get-in control keeps its state while driving
   }
   // A vehicle removed with its driver aboard must not take the player with it: the character
-  // steps out where the vehicle was last seen.
-  if (seatSeen_ && !character->gameObject()->activeSelf())
-    character->StepOut(lastSeatPosition_, lastSeatRotation_, VehicleEnterExit::kDefaultExitDistance);
+  // steps out where the vehicle was last seen, on a free side if there is one.
+  if (seatSeen_ && !character->gameObject()->activeSelf()) {
+    const float side = ExitSide(*character, lastSeatPosition_, lastSeatRotation_,
+                                VehicleEnterExit::kDefaultExitDistance, nullptr);
+    character->StepOut(lastSeatPosition_, lastSeatRotation_, side);
+  }
   seatSeen_ = false;
   if (GameObject* button = GetInVehBut.get()) button->SetActive(Probe().has_value());
 }
@@ -70,7 +106,15 @@
 void EnterExitManager::ExitVehicle() {
   PlayerCharacter* character = Character();
   if (!character || !character->driving() || waitTime < kEventWait) return;
-  character->GetOut();
+  // Read before leaving: afterwards the character no longer knows the vehicle.
+  const GameObject* car = character->vehicle.get();
+  const Vec3 position = car->position();
+  const Quat rotation = car->rotation();
+  const VehicleEnterExit* seat = VehicleEnterExit::On(*car);
+  const float doorSide = seat ? seat->exitDistance : VehicleEnterExit::kDefaultExitDistance;
+  const float side = ExitSide(*character, position, rotation, doorSide, car);
+  // GetOut steps out beside the door; the opposite side takes a second step.
+  if (character->GetOut() && side != doorSide) character->StepOut(position, rotation, side);
   waitTime = 0;
 }
 
